computeItemStatistics does far more work than its input calls for. To get the mean totals of those who answered right and wrong, it scans the whole candidate list for each question and looks every id up in a set of strings. Each right answer also costs several string lookups of its own. On a large test this adds up across the reports that call it.

Match each response to its candidate once, and build a question's means from the people who answered it. The figures must stay exactly as they are, including for repeated answers, candidates with several rows and ids without a row.

The waste is in how the candidate id is used. A right answer inserts `r.candidateId` into `rightCandidates` and then asks `upper` and `lower` whether they contain it, which makes three string hash operations for one response. A wrong answer makes one, for `wrongCandidates`. Each of these operations recovers something that is fixed before the loop starts, namely who the candidate is and which group he is in.

The larger cost comes afterwards. `meanTotalOf` receives a set of ids and walks all of `input.candidates`, calling `who.contains` on each row, and it runs twice per question. With 1000 candidate rows and 100 questions that have both right and wrong answers, that is 200,000 string lookups. They are needed even if only a handful of candidates answered each question, because the scan depends on the length of the list and not on the number of answers.

The cause is that the tally remembers people by id, while the means need their totals. The translation from id to total is therefore repeated for each question. If a response is resolved to its candidate when it is read, the tally can hold row positions in `input.candidates`, and a total is then a plain index away. The group membership can sit in the same entry, so a single lookup answers all the questions a response raises.

I want one index from candidate id to an entry with that candidate's rows and two flags, one for the upper and one for the lower group. Two flags are necessary rather than one three-way value, because the groups can overlap: with a large `sampleSizePercent`, or with a single candidate, the same person is in both. The present code keeps two independent sets and counts such a person in both `upperRight` and `lowerRight`, so the flags have to allow the same.

The entry needs a list of rows, not a single one. `CandidateTotal` is documented as one candidate and test, so an id may occur on several rows, and the present scan adds the total of each row whose id is in the set. Storing just the first row would silently change the mean for such a candidate. The group works by id as well: if any of his rows is among the first `n`, the candidate is in the group, and setting a flag on the shared entry keeps that meaning.

A simpler design would keep a running sum and count per question and add the total as each response arrives. I decide against it for two reasons. It needs separate bookkeeping to avoid counting a candidate twice when he answers a question twice, which the sets do today. It also adds the totals in response order, whereas the present scan collects them in candidate order.

That order matters because the totals are doubles. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while starting from 0.3 gives 0.6. Several reports use these figures, and some of them go through `singlePrecision` or a two-decimal text, where a last-bit difference could occasionally tip a rounding. Sorting the collected row positions before reading the totals hands `summarizeMarks` the same list in the same order as now, so I do not have to argue about tolerances.

Sorting also makes the duplicates easy to handle. A repeated answer appends the same positions again, and `std::unique` after the sort leaves each row once. The counters `right`, `upperRight` and `lowerRight` still go up once per response, as they do today, so only the means ignore the repetition. The comment on `QuestionAnswers` explains this distinction in terms of sets, and it has to be reworded for the row lists.

Take candidates A, B and C with totals 3, 1 and 2 and a group size of 1, and one question answered right by A, right by C, wrong by B and right by A again. Under the present lines `rightCandidates` is {A, C}, the scan yields 3 and 2, and `meanRight` is 2.5; `meanWrong` is 1, `right` is 3 and `upperRight` is 2. Under the new lines the right answers collect the positions 0, 2, 0, which become 0, 2 after sorting and removing duplicates. The totals are again 3 and 2, so the mean is 2.5, and the counters come out the same.

Now let an id D without a candidate row answer right as well. Today D enters the set, matches no row and is in neither group, so only `right` changes. With the index, the lookup fails, `right` still goes up, and nothing is appended. If D is the only one who answers right, the present code finds no totals and falls back to 0 through `value_or(0)`. An empty position list takes the same path, because `summarizeMarks` reports no mean for an empty set, so the early return for an empty set is no longer needed.

`groupOf` should change along with this. It takes the candidates by value and sorts the copies, which moves whole structs with their strings around, and it is called twice. Sorting positions leaves the input where it is and gives the index exactly what it needs. The comparison itself stays as it is: total first, then rank, then id. I do not derive the lower group by reversing the upper order, because the id tie-break is ascending in both directions and a reversal would pick different people at the border.

`meanTotalOf` should take the positions by value, since it sorts them. The tally of a question must remain intact, because a question number that appears on two sheets is two entries of `input.questions` and its tally is read twice. Copying a vector of integers is cheap next to the scan it replaces. The index itself costs one hash access per candidate row, plus one for each member of the two groups.

None of this touches a public declaration, so the reports that call `computeItemStatistics` need no change. `QSet` has no further use here and its include can go, while `std::iota` for the initial positions needs `<numeric>`. The opening comment says that the groups are picked first because right answers are checked against them; it should now say that the candidates are indexed first, with their rows and groups.

The existing tests already fix the means and group texts for a small input, and they should pass unchanged. I would add cases for the spots where ids and rows differ: a candidate who answers the same question twice, an id with two rows of different totals, a right answer from an id without a row, and one candidate who is in both groups. One more case should list the responses in a different order from the candidates, with totals such as 0.1, 0.2 and 0.3, and compare the mean exactly with the one obtained in candidate order.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics of each question (difficulty, discrimination, point-biserial) and two
- * figures for the whole test, kr20 and delta. computeItemStatistics picks the upper and lower
- * groups first, because the single pass over the responses checks each right answer against them.
+ * figures for the whole test, kr20 and delta. computeItemStatistics indexes the candidates first,
+ * with their rows and their groups, because the single pass over the responses looks each
+ * candidate up there once and from then on works with row positions instead of ids.
  * The questions are then walked in input order, which matters because each row carries the
  * variance summed so far, and kr20 needs the finished sum. The two text methods only format a row
  * that is already filled.
@@ -11,27 +12,32 @@
 #include "reports/ScoreStatistics.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace vendrel::reports {
 
 namespace {
 
-// The candidates of the upper (best totals) or lower group: exactly the
+// The row positions of the upper (best totals) or lower group: exactly the
 // first n of the order, so that D stays within -1 and 1 even when totals tie
 // at the border of a group (a group with the tied rows added would count
 // more right answers than n).
-QSet<QString> groupOf(std::vector<CandidateTotal> candidates, int n, bool upper)
+std::vector<int> groupOf(const std::vector<CandidateTotal>& candidates, int n, bool upper)
 {
     // A candidate without a rank counts as the worst: among equal totals he comes last for the
     // upper group and first for the lower one.
     const auto rankOf = [](const CandidateTotal& c) { return c.finalRank.value_or(INT_MAX); };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const CandidateTotal& a, const CandidateTotal& b) {
+    // Positions are sorted instead of the rows themselves, so no candidate is copied.
+    std::vector<int> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int rowA, int rowB) {
+                         const CandidateTotal& a = candidates[size_t(rowA)];
+                         const CandidateTotal& b = candidates[size_t(rowB)];
                          if (a.total != b.total) return upper ? a.total > b.total : a.total < b.total;
                          if (rankOf(a) != rankOf(b))
                              return upper ? rankOf(a) < rankOf(b) : rankOf(a) > rankOf(b);
@@ -39,28 +45,52 @@
                          // border of a group does not depend on the order of the input rows.
                          return a.candidateId < b.candidateId;
                      });
-    QSet<QString> group;
-    for (int i = 0; i < n && i < int(candidates.size()); ++i)
-        group.insert(candidates[size_t(i)].candidateId);
-    return group;
-}
-
-// The mean total of the candidate rows whose candidate is in the set; 0 for none.
-double meanTotalOf(const std::vector<CandidateTotal>& candidates, const QSet<QString>& who)
-{
-    if (who.isEmpty()) return 0;
+    order.resize(std::min(order.size(), size_t(n)));
+    return order;
+}
+
+// What the tally needs to know of a candidate. He has one row per test, hence the list. With a
+// large sample size he can be in both groups at once, hence two flags.
+struct CandidateEntry
+{
+    std::vector<int> rows; // positions in the candidates of the input
+    bool inUpper = false, inLower = false;
+};
+
+// The candidates by id, with n rows taken for each of the two groups. A candidate belongs to a
+// group as soon as one of his rows does.
+QHash<QString, CandidateEntry> indexCandidates(const std::vector<CandidateTotal>& candidates, int n)
+{
+    QHash<QString, CandidateEntry> entries;
+    entries.reserve(int(candidates.size()));
+    for (size_t row = 0; row < candidates.size(); ++row)
+        entries[candidates[row].candidateId].rows.push_back(int(row));
+    for (int row : groupOf(candidates, n, true))
+        entries[candidates[size_t(row)].candidateId].inUpper = true;
+    for (int row : groupOf(candidates, n, false))
+        entries[candidates[size_t(row)].candidateId].inLower = true;
+    return entries;
+}
+
+// The mean total of the candidate rows at these positions, each counted once; 0 for none. The
+// positions are sorted first, so the sum does not depend on the order of the responses.
+double meanTotalOf(const std::vector<CandidateTotal>& candidates, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<double> totals;
-    for (const CandidateTotal& c : candidates)
-        if (who.contains(c.candidateId)) totals.append(c.total);
+    totals.reserve(int(rows.size()));
+    for (int row : rows)
+        totals.append(candidates[size_t(row)].total);
     return summarizeMarks(totals).mean.value_or(0);
 }
 
-// The tally of one question. The counts go up once per response, while the sets hold a candidate
-// once however often he appears, so repeated answers do not weigh on the mean totals.
+// The tally of one question. The counts go up once per response. The row lists also grow with
+// each repeated answer, but meanTotalOf counts a row once, so repeats do not weigh on the means.
 struct QuestionAnswers
 {
     int right = 0, wrong = 0, left = 0;
-    QSet<QString> rightCandidates, wrongCandidates;
+    std::vector<int> rightRows, wrongRows;
     int upperRight = 0, lowerRight = 0;
 };
 
@@ -108,8 +138,7 @@
     ItemStatisticsTable table;
     const int N = int(input.candidates.size());
     const int n = discriminationGroupSize(N, input.sampleSizePercent);
-    const QSet<QString> upper = groupOf(input.candidates, n, true);
-    const QSet<QString> lower = groupOf(input.candidates, n, false);
+    const QHash<QString, CandidateEntry> entries = indexCandidates(input.candidates, n);
 
     QList<double> totals;
     totals.reserve(N);
@@ -124,14 +153,21 @@
         // The entry is made before the code is looked at; a response with another code leaves the
         // counts as they were.
         QuestionAnswers& a = answers[r.question];
+        // An answer whose id has no candidate row still counts for the question, but it has no
+        // total and belongs to no group.
+        const auto candidate = entries.constFind(r.candidateId);
+        const bool known = candidate != entries.constEnd();
         if (r.code == QLatin1Char('R')) {
             ++a.right;
-            a.rightCandidates.insert(r.candidateId);
-            a.upperRight += upper.contains(r.candidateId);
-            a.lowerRight += lower.contains(r.candidateId);
+            if (known) {
+                a.rightRows.insert(a.rightRows.end(), candidate->rows.begin(), candidate->rows.end());
+                a.upperRight += candidate->inUpper;
+                a.lowerRight += candidate->inLower;
+            }
         } else if (r.code == QLatin1Char('W')) {
             ++a.wrong;
-            a.wrongCandidates.insert(r.candidateId);
+            if (known)
+                a.wrongRows.insert(a.wrongRows.end(), candidate->rows.begin(), candidate->rows.end());
         } else if (r.code == QLatin1Char('L')) {
             ++a.left;
         }
@@ -160,8 +196,8 @@
         row.groupSize = n;
         row.candidateCount = N;
         row.discrimination = double(a.upperRight - a.lowerRight) / double(n);
-        row.meanRight = meanTotalOf(input.candidates, a.rightCandidates);
-        row.meanWrong = meanTotalOf(input.candidates, a.wrongCandidates);
+        row.meanRight = meanTotalOf(input.candidates, a.rightRows);
+        row.meanWrong = meanTotalOf(input.candidates, a.wrongRows);
         row.mean = mean;
         row.deviation = deviation;
         // Means of 60 and 50, a deviation of 10 and difficulty 0.5 give 0.5. When all answers are
